The searches in the action code are hard to check. `FindAction` is a hand-written halving search with a special case for one remaining entry, `Insert` walks the sorted list step by step, and `AttachControl` and `DetachControl` each spell out their own scan. A reader has to re-verify bounds and exits in each one. Please make these four searches say plainly what they look for. Lookup results, insertion positions and the attached controls' order should stay the same. The only permitted difference: if entries ever share an id, `FindAction` should return the first of them.

Four functions here search an array, and each one does it with its own index arithmetic. `FindAction` keeps `nLow`, `nHigh` and `nMiddle`, `Insert` advances `nIndex` in a `while` loop, and `AttachControl` and `DetachControl` run a `for` loop with a `return` in the middle. None of them is wrong. The trouble is that the intent, such as "the place behind all smaller or equal ids", has to be worked out from the loop conditions.

`FindAction` is the worst case. Inside the loop it first tests `nLow == nHigh` and answers from that single entry, and only then computes the middle. That test is redundant: with both bounds equal to n, `(nLow + nHigh + 1) / 2` is n again, so the general path would compare the same entry and then empty the range. The special case adds an exit that a reader must verify, and the function needs a worked example above it and another comment near its end to explain itself.

The standard library already has names for these searches, so I use them. `std::find` covers the two scans over `m_arrControls`, `std::lower_bound` covers the lookup by id, and `std::upper_bound` covers the insertion position. `CArray` offers no iterators in its interface, but `GetData()` and `GetSize()` give a pointer range, which is all that these algorithms need. The one new dependency is `<algorithm>`, included right after this file's own header.

I considered merely deleting the single-entry branch from `FindAction`. That would be a smaller change and would keep the exact sequence of probes, but the bounds arithmetic would remain and the other three functions would still have their own loops. I also considered a shared helper for the two control scans. With `std::find` each function is only a few lines long, and a private member would need a declaration in the class header, so a helper does not pay for itself.

Take ids 10, 20, 30, 40 and a lookup of 10. Today the first middle is index 2, which holds 30, so `nHigh` becomes 1. The next middle is index 1, which holds 20, so `nHigh` becomes 0, and the single-entry branch finally matches index 0. With `std::lower_bound` the result is the first entry whose id is not below 10. That is index 0, its id equals 10, and the same action is returned.

A miss has two forms, and both must give `NULL`. With ids 10 and 20 and a lookup of 25, the present loop moves `nLow` to 2 while `nHigh` stays 1, and the function falls through to its last `return`. The new search ends at `ppEnd`, because every id is smaller, and that case is tested before the pointer is dereferenced. With ids 10, 20, 30, 40 the same lookup lands on 30 instead, so the id comparison after the search is what rejects it. Both checks are therefore required, and their order matters.

An empty array deserves a thought, because `GetData()` then returns `NULL` if the array holds no allocated storage. Adding a size of 0 to a null pointer is valid in C++, and so is subtracting one null pointer from another, so each range is simply empty. `FindAction` then returns `NULL`, `DetachControl` removes nothing, and `Insert` computes index 0, exactly as the present code does. The early rejection of ids outside 1 to 0xFFFFFFE stays in front of the search.

For `Insert`, the choice between the two bounds is significant. The present loop continues while an entry's id is `<=` the new one, so the new action goes behind entries with an equal id. That is the definition of `std::upper_bound`; `std::lower_bound` would put it in front of them. With ids 10, 20, 30 and a new action of id 20, the loop stops at index 2, and `std::upper_bound` also points at the entry with id 30, again index 2. The comparator takes the new id first and the entry second, the reverse of the one in `FindAction`, because the algorithm calls it in that order.

`Insert` now depends on the array already being sorted, whereas the linear walk would accept any order. That is no new burden on the class: the halving search in `FindAction` relies on the same order, and `Insert` is the function that maintains it. As a side benefit, finding the position takes about ten comparisons in a list of 1000 actions instead of up to 1000, although `InsertAt` still has to move the entries behind it. I don't regard that as the reason for the change.

One result can differ in principle. If two entries shared a searchable id, the present lookup would return whichever of them a probe hits first; for ids 10, 10 that is index 1. The new search always returns the first, here index 0. `Add` returns the existing action for an id, so it does not create such pairs for ids that can be found. The answer also becomes predictable instead of depending on the length of the list, so I accept the difference.

In `AttachControl` and `DetachControl` the array holds plain pointers, so `std::find` compares identities just as `==` does today. Attaching still appends only when the control is absent, and detaching still removes the first match and nothing else. All the pointers are used up before the array changes: `RemoveAt` and `InsertAt` receive an index computed from the pointers beforehand, so a reallocation inside `InsertAt` cannot leave a stale pointer in use. The difference of two pointers also suits the `INT_PTR` parameters without a cast.

The comment above `FindAction` describes the old probe sequence and has to change with the code; the new one states what the search stops at. Tests should pin down lookups of the first, a middle and the last id, a gap between two ids, an id above the largest, an empty list, and the rejected ids 0 and 0xFFFFFFF. For order, adding 30, 10, 20 should give 10, 20, 30 through `GetAt`. For controls, attaching the same one twice should leave a count of one, and detaching a control that is not attached should leave the others in place and in order.

@@ -9,6 +9,8 @@
  */
 #include "commandbars/controls/QKVControlAction.h"
 
+#include <algorithm>
+
 #include "common/QKVResourceManager.h"
 #include "commandbars/bars/QKVCommandBars.h"
 #include "commandbars/controls/QKVControl.h"
@@ -196,24 +198,20 @@
 {
     // A control is listed once at most, so it gets each notification once and a single
     // DetachControl() removes it.
-    for (int i = 0; i < m_arrControls.GetSize(); i++)
-    {
-        if (m_arrControls[i] == pControl)
-            return;
-    }
-    m_arrControls.Add(pControl);
+    CQKVControl** ppFirst = m_arrControls.GetData();
+    CQKVControl** ppEnd = ppFirst + m_arrControls.GetSize();
+    if (std::find(ppFirst, ppEnd, pControl) == ppEnd)
+        m_arrControls.Add(pControl);
 }
 
 void CQKVControlAction::DetachControl(CQKVControl* pControl)
 {
-    for (int i = 0; i < m_arrControls.GetSize(); i++)
-    {
-        if (m_arrControls[i] == pControl)
-        {
-            m_arrControls.RemoveAt(i);
-            return;
-        }
-    }
+    // A control that is not attached leaves the list as it is.
+    CQKVControl** ppFirst = m_arrControls.GetData();
+    CQKVControl** ppEnd = ppFirst + m_arrControls.GetSize();
+    CQKVControl** ppFound = std::find(ppFirst, ppEnd, pControl);
+    if (ppFound != ppEnd)
+        m_arrControls.RemoveAt(ppFound - ppFirst);
 }
 
 void CQKVControlAction::DetachAll()
@@ -274,33 +272,22 @@
     return m_arrActions[nIndex];
 }
 
-// Binary search that relies on the ascending order kept by Insert(). With ids 10, 20, 30, 40 and
-// nId 10, the middle is index 2 (30), then index 1 (20), and the single entry left at index 0
-// matches. Ids outside 1 to 0xFFFFFFE are answered with NULL at once.
+// Binary search for the first entry whose id is not below nId; it relies on the ascending order
+// kept by Insert(). With ids 10, 20, 30, 40, nId 20 stops at 20 and matches, while nId 25 stops at
+// 30 and finds nothing. Ids outside 1 to 0xFFFFFFE are answered with NULL at once.
 CQKVControlAction* CQKVControlActions::FindAction(int nId) const
 {
     if (nId <= 0 || nId > 0xFFFFFFE)
         return NULL;
 
-    int nLow = 0;
-    int nHigh = (int)m_arrActions.GetSize() - 1;
-    while (nLow <= nHigh)
-    {
-        if (nLow == nHigh)
-            return m_arrActions[nLow]->GetId() == nId ? m_arrActions[nLow] : NULL;
-        // The upper middle when the count is even.
-        int nMiddle = (nLow + nHigh + 1) / 2;
-        int nMiddleId = m_arrActions[nMiddle]->GetId();
-        if (nMiddleId == nId)
-            return m_arrActions[nMiddle];
-        if (nId < nMiddleId)
-            nHigh = nMiddle - 1;
-        else
-            nLow = nMiddle + 1;
-    }
-    // Reached when the range runs empty: for an empty list, or for 25 in 10, 20, where nLow
-    // becomes 2 and nHigh stays 1.
-    return NULL;
+    CQKVControlAction* const* ppFirst = m_arrActions.GetData();
+    CQKVControlAction* const* ppEnd = ppFirst + m_arrActions.GetSize();
+    CQKVControlAction* const* ppFound = std::lower_bound(ppFirst, ppEnd, nId,
+        [](const CQKVControlAction* pEntry, int nWantedId) { return pEntry->GetId() < nWantedId; });
+    // ppEnd means that every id is smaller, or that the list is empty.
+    if (ppFound == ppEnd || (*ppFound)->GetId() != nId)
+        return NULL;
+    return *ppFound;
 }
 
 CQKVControlAction* CQKVControlActions::Add(int nId)
@@ -325,10 +312,11 @@
 // RemoveAll() releases it.
 void CQKVControlActions::Insert(CQKVControlAction* pAction)
 {
-    int nIndex = 0;
-    while (nIndex < m_arrActions.GetSize() && m_arrActions[nIndex]->GetId() <= pAction->GetId())
-        nIndex++;
-    m_arrActions.InsertAt(nIndex, pAction);
+    CQKVControlAction** ppFirst = m_arrActions.GetData();
+    CQKVControlAction** ppEnd = ppFirst + m_arrActions.GetSize();
+    CQKVControlAction** ppNext = std::upper_bound(ppFirst, ppEnd, pAction->GetId(),
+        [](int nNewId, const CQKVControlAction* pEntry) { return nNewId < pEntry->GetId(); });
+    m_arrActions.InsertAt(ppNext - ppFirst, pAction);
 }
 
 void CQKVControlActions::RemoveAll()
